When the environment selects a character set other than UTF-8, the C library's error texts come out in that set, while our own translated texts are always UTF-8. A message such as "Couldn't read %s: %s" then mixes two encodings, and accented letters in the error part are garbled or lost. After Translate::setUp, the C library's messages should be UTF-8 as well, provided the system has a suitable UTF-8 locale installed. The language of the messages and the number format must not change. On a terminal that isn't UTF-8, error texts will then arrive in UTF-8, as our own texts already do.

Translate::setUp takes two locale categories from the environment and then binds our catalogue. LC_MESSAGES decides the language. LC_CTYPE decides, as the present comment says, the character set that other libraries' messages are converted to. Our own domain is treated differently, because bind_textdomain_codeset fixes it to UTF-8 whatever LC_CTYPE says. The two sources of text therefore agree only when the user's LC_CTYPE happens to be a UTF-8 locale, and setUp never checks that.

The disagreement matters because the texts are joined. The atomic file code throws an error built with fill from "Couldn't read %s: %s", a path and an error text, and that error text probably comes from the C library. The desktop side reads translated texts with QString::fromUtf8, so the rest of the program clearly expects UTF-8. An error text in another encoding breaks that expectation inside a single string, and nothing later can tell which bytes belong to which encoding.

Take LC_ALL=fr_FR.ISO-8859-1 with that locale installed. Today setlocale(LC_CTYPE, "") succeeds, nl_langinfo(CODESET) would report ISO-8859-1, and an é in a French error text is the single byte 0xE9. Placed in our UTF-8 sentence, that byte is invalid and shows up as a replacement character. With the new code the charset check fails, utf8Variant turns the locale name into "fr_FR.UTF-8", and if that locale is installed the same é becomes the two bytes 0xC3 0xA9, which match the text around it.

The second example needs no legacy locale. Suppose only LC_MESSAGES=fr_FR.UTF-8 is set, and LC_ALL, LC_CTYPE and LANG are not. Today the messages are French but LC_CTYPE stays "C", whose character set is plain ASCII. The é cannot be represented there at all, so the C library probably substitutes a question mark. In the new code utf8Variant maps "C" to "C.UTF-8", and the letter survives. The same happens when LC_CTYPE names a locale that isn't installed, because a failed setlocale leaves the previous one in place, which at program start is "C".

The narrowest alternative is another bind_textdomain_codeset call for the C library's own domain. It would repair strerror texts, but it relies on the name of a domain that isn't ours, and it does nothing for any other library that follows LC_CTYPE. The existing comment speaks of other libraries' messages in general, so I prefer to correct the category that governs them. Converting each error text in the callers would be worse still, since every place that passes a system message to fill would have to remember it.

I also don't want to force "C.UTF-8" on everyone. When the user's locale is already UTF-8, setUpCharset returns straight after the check and the outcome is what it is today. When it isn't, the first candidate keeps the user's language and territory, so character classification and case rules stay as close as possible to what was asked for. Only after that does it try the neutral names "C.UTF-8" and "en_US.UTF-8". The second of these is there because "C.UTF-8" probably isn't available on every older system.

The locale name needs a little care. It can carry a character set after a dot, a modifier after an at sign, or both, so utf8Variant cuts at whichever comes first and appends ".UTF-8". "fr_FR@euro" thus becomes "fr_FR.UTF-8" as well. Dropping the modifier is acceptable because the result is used for LC_CTYPE alone. The name returned by setlocale is copied into a std::string first, because a later setlocale call may overwrite the buffer it points to.

If none of the candidates is installed, each setlocale call fails without changing anything, and the program keeps the character set it has today. That is no worse than now, and I don't think it deserves an error at startup. LC_MESSAGES is still set from the environment exactly as before, so the language doesn't change, and LC_NUMERIC is still left alone, which the number parsers and JSON depend on. A fallback doesn't stick either: setUpCharset begins by reading the environment again, so a second setUp, as the test support code probably performs when it switches languages, starts from the current variables.

One effect is visible to users. Someone on an ISO-8859-1 terminal who could read the C library's part of a message now gets it in UTF-8. Our own texts already arrive there in UTF-8, so such a terminal already shows accented letters in them wrongly, and a string in one encoding can at least be converted as a whole. The comment at the top should mention this, since setUp now does slightly more than bind the catalogue.

A test should set LC_ALL to "C", call setUp with a folder, and expect nl_langinfo(CODESET) to be "UTF-8", skipping the check where no candidate locale is installed. A second case should confirm that a UTF-8 locale chosen by the user keeps its name in LC_CTYPE. It is also worth asserting that LC_NUMERIC is still "C" afterwards. The ISO-8859-1 case is harder to pin down, because build machines rarely have such a locale, so it should run only where setlocale accepts one.

@@ -1,11 +1,13 @@
 /*
  * Binds gettext's catalogue domain to a locale folder found relative to the running executable,
- * looks texts up in that domain, and puts string values into printf-style placeholders. setUp has
- * to run before translate or translatePlural return anything but the English key; fill needs no
- * setup and works on any text.
+ * looks texts up in that domain, and puts string values into printf-style placeholders. The
+ * catalogue's texts are always UTF-8; setUp also asks for UTF-8 from the C library, so that its
+ * error texts can be put into ours. setUp has to run before translate or translatePlural return
+ * anything but the English key; fill needs no setup and works on any text.
  */
 #include "platform/Translate.h"
 
+#include <langinfo.h>
 #include <libintl.h>
 
 #include <charconv>
@@ -16,16 +18,46 @@
 namespace {
 
 constexpr const char* kDomain = "brimwell";
+// The character set of every text that people read, whichever library it comes from.
+constexpr const char* kCharset = "UTF-8";
+// Locales for LC_CTYPE that favour no language of the user's, in the order they are tried.
+constexpr const char* kNeutralLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the current LC_CTYPE makes other libraries' messages come out in kCharset.
+bool charsetFits() {
+    return std::string_view(nl_langinfo(CODESET)) == kCharset;
+}
+
+// The name of the current LC_CTYPE locale with kCharset as its character set.
+// Example: "fr_FR.ISO-8859-1" and "fr_FR@euro" both give "fr_FR.UTF-8", and "C" gives "C.UTF-8".
+std::string utf8Variant() {
+    // Copied, because the next setlocale may overwrite the name.
+    const std::string name = std::setlocale(LC_CTYPE, nullptr);
+    return name.substr(0, name.find_first_of(".@")) + '.' + kCharset;
+}
+
+// Takes LC_CTYPE from the environment, and replaces it where its character set is another one than
+// kCharset: by the same locale in UTF-8 if that is installed, else by a neutral one. A setlocale
+// that fails changes nothing, so without any of them the environment's character set stays.
+void setUpCharset() {
+    std::setlocale(LC_CTYPE, "");
+    if (charsetFits()) return;
+    if (std::setlocale(LC_CTYPE, utf8Variant().c_str())) return;
+    for (const char* name : kNeutralLocales) {
+        if (std::setlocale(LC_CTYPE, name)) return;
+    }
+}
 
 }  // namespace
 
 void Translate::setUp(const std::filesystem::path& folder) {
     // The messages' language, and the character set that other libraries' messages (the C
-    // library's error texts) are converted to; never LC_NUMERIC.
+    // library's error texts) are converted to: the same as our own texts have, since fill puts
+    // both into one string. Never LC_NUMERIC.
     std::setlocale(LC_MESSAGES, "");
-    std::setlocale(LC_CTYPE, "");
+    setUpCharset();
     bindtextdomain(kDomain, folder.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    bind_textdomain_codeset(kDomain, kCharset);
 }
 
 void Translate::setUp() {
